The conversion suite never runs with the overwrite policy that replaces an existing target, so a regression there could go unnoticed. Please cover it: a longer file already at the target path must end up holding exactly the new text. ReConvert Selected after the source has changed must refresh that same file, without creating a numbered copy or disturbing another entry's output.

The settings header defines four overwrite policies, and kOverwriteReplace, whose value is 1, is the one a user picks to have old text files refreshed in place. No test here sets it. The neighbouring outOfRangePolicyRefuses uses policy 200 and expects an existing target to be neither replaced nor renamed, which is the opposite behaviour. Replacing destroys a user's file by design, so the suite should state exactly what is left at the target path afterwards.

The new case belongs beside the refusal test and uses the same helpers. It names the policy as kOverwriteReplace, because that constant comes from a header the suite already includes and says more than a bare 1. I prefer comparing whole files to checking only how they begin. If the old bytes were left behind the new ones, a prefix check would still pass. The existing target is therefore 200 bytes of "x", well over the length of the new text.

Whole-file comparison needs the expected bytes in several checks, so a small helper beside MakePpt is worthwhile. MakePpt puts the given text on the slide and "notes of " plus the same text on the notes page. The converted file should therefore be the UTF-8 mark, the text, CR LF, the notes line and another CR LF. For "first" that makes 26 bytes, and for "second" 28. The helper holds only under code page 65001, which is probably what the suite sets up for each test, so its comment says so.

As an example, take a.ppt holding "first", with the 200-byte a.txt already in the target folder. Today no check covers that situation under policy 1, so a run that renamed the output to a(1).txt would go unnoticed. With the new case, the entry must be in state 1, its target cell must still name a.txt, and the file must hold exactly the 26 bytes. Then a.ppt is rewritten with "second" and its row is converted again. The same a.txt must now hold the 28 bytes for "second", and a(1).txt must not exist. This second step matters because the file being replaced is now one the program wrote itself, and an entry that is already converted goes through the ReConvert scope rather than Convert All.

A second entry, b.ppt, has no file at its target. It is converted in the first run and left unselected in the second, so its output must still be the bytes for "other". I leave out two entries that share one target name, as well as a folder standing at the target path. The run probably treats both specially even under this policy, and what they should give needs checking separately. Only test code changes, so the program itself behaves as before.

@@ -93,6 +93,11 @@
     const QString path = FSrc + "/" + name;
     WriteBytes(path, test::MakePresentation({text}, {u"notes of " + text}));
     return path;
+  }
+  // The whole text file a MakePpt presentation gives under code page 65001: the mark, the slide's
+  // text and then its notes, each line ending in CR LF. text is UTF-8.
+  static QByteArray PptBytes(const QByteArray& text) {
+    return "\xEF\xBB\xBF" + text + "\r\nnotes of " + text + "\r\n";
   }
   // A package with only a bare content-types part and a single slide part, which the tests show is
   // enough for one slide to convert.
@@ -267,6 +272,30 @@
     QCOMPARE(LogMessages().at(5), QString("Conversion end. Successful: 2, Failed: 0, Skipped: 1, Total: 3"));
     QCOMPARE(FWindow->StatusPanel(2), QString("Cancelled after 3 file(s): 2 converted, 0 failed, 1 skipped"));
     QCOMPARE(Progress()->Progress(), 3);
+  }
+
+  // The replace policy writes over a file that was there before the run, and ReConvert then writes
+  // over the program's own earlier text; neither takes a numbered name.
+  void replacePolicyWritesOverTheTarget() {
+    FState->settings.overwritePolicy = kOverwriteReplace;
+    Add(MakePpt("a.ppt", u"first"));
+    Add(MakePpt("b.ppt", u"other"));
+    // Longer than the new text, so that any old bytes left at the end would show.
+    WriteBytes(FOut + "/a.txt", std::string(200, 'x'));
+    QVERIFY(Convert(*FWindow, RunScope::kAll));
+    QCOMPARE(State(0), 1);
+    QCOMPARE(State(1), 1);
+    QCOMPARE(Cell(0, kColTarget), FOut + "/a.txt");
+    QCOMPARE(ReadBytes(FOut + "/a.txt"), PptBytes("first"));
+    // The source changes, and only its row is converted again.
+    MakePpt("a.ppt", u"second");
+    Select({0});
+    QVERIFY(Convert(*FWindow, RunScope::kReconvert));
+    QCOMPARE(State(0), 1);
+    QCOMPARE(Cell(0, kColTarget), FOut + "/a.txt");
+    QCOMPARE(ReadBytes(FOut + "/a.txt"), PptBytes("second"));
+    QVERIFY(!QFile::exists(FOut + "/a(1).txt"));
+    QCOMPARE(ReadBytes(FOut + "/b.txt"), PptBytes("other"));
   }
 
   void outOfRangePolicyRefuses() {
